The console overlay tests only ever work with one command, "Pick Window", in one scene. Testers have several commands in several groups, and the console is meant to survive a scene reload. Extend the tests to cover:

- two commands that offer equally named members;
- groups listed by name, including a command leaving the list;
- Run tapped on an empty line and on a line whose argument is missing;
- an open console carried over to a newly built scene, with its typed line and output intact.

Existing checks must stay as strict as they are.

The fixture can register exactly one kind of command today. RegisterPick takes an outcome, but the name "Pick Window", the description, the group "Config" and the place "window" with its members Standard and Scroll are written straight into its call to registry.Add. Every test that goes through RegisterPick therefore sees a list with a single row, and that leaves a good part of what the overlay does for a tester unexercised.

A second call to RegisterPick is no way around this. While pick is alive, the name "Pick Window" is taken, and ConsoleRegistry::Add throws std::invalid_argument for a name that is already registered. So with the present lines, RegisterPick("showed") beside the fixture's own registration ends in an exception, not in a second row. The helper needs the name, the description, the group and the place as parameters.

The scene has the same limitation. The fixture's constructor attaches the canvas to the frame loop and goes straight on to lay out the game node, all in one body. Attaching should happen once, while a scene can be built many times. As long as both live in the constructor, no test can play a scene reload, although ConsoleSession exists precisely to remember the open state, the typed line and the output across one.

I split the constructor at that boundary. It keeps canvas.Attach and then calls BuildScene, which holds the rest of the old body. The fixture starts in the same state as before, because the same statements run in the same order. A test can then call canvas.Clear, which removes every node under the root at once, and BuildScene again, while session and registry stay untouched.

For the commands I put the general form into RegisterChoice and let RegisterPick call it with the values it has always used. Its callers keep their one-argument form, and the usage text that an existing test compares stays the same. RegisterBanner adds "Pick Banner" in the group "Ads", with the outcome "showed". The outcome arrives as a const reference now, but the lambda still captures it by copy, so the comment about the handler's own copy remains true.

Both commands deliberately offer the same two members. The node names join member and command, as in "Scroll#Pick Window", and that only matters when two commands share a member name. With different members, a test would pass even if the wrong command's buttons were left on screen. With identical ones, only the command part of the name tells the buttons apart.

The first new test taps "Pick Window" and then "Pick Banner" without running anything in between. After the second tap, session.Input() should be "\"Pick Banner\" ", because Select starts a new line and does not append to the old one. The button "Standard#Pick Window" should be gone. Tapping "Standard#Pick Banner" and then runButton should leave calls holding just "showed Standard". Leftover text from the first command would break either the input check or the call.

The order of the list deserves its own test. Groups are sorted by name, so "Ads" comes before "Config" even though "Pick Banner" is registered later. TextOf returns the text of the first active node with a given name, so TextOf("Description") gives "Choose the advert" while both commands exist, and "Choose the lobby" once banner is released. A list kept in registration order would give "Choose the lobby" from the start and fail the test.

That same test covers a command that leaves without a successor. The existing reload test replaces the registration within one frame, and I keep it that way, since that is a different situation worth holding on to. In the new test, banner is reset and frames pass before the checks, so the "Pick Banner" row has to disappear by itself.

Next comes the Run button with an incomplete line. On an empty line, Submit is documented to do nothing, so session.Output() must stay empty. With only "Pick Window" tapped, the input is "\"Pick Window\" " and the command's one argument is missing, so the handler must not run and the last output line must have ok set to false. I check the flag and not the error text, because the wording belongs to the registry and would make this test brittle for no gain.

I then let the same test finish the job: it picks the command again, adds Scroll and runs. calls should hold "picked Scroll" and the last output line should be ok. This shows that a failed run does not leave the console stuck. I assert that the output is not empty before I call back(), since back() on an empty deque is undefined behaviour.

The scene test runs one command, starts a second line and then clears the canvas. After BuildScene, the session must still be open with "\"Pick Window\" " as its input, and the new overlay must show "picked" in Output1. The tap on "Standard#Pick Window" is the most telling step: the new overlay has to derive the argument buttons from a line that was begun under the old one. Afterwards calls holds "picked Scroll" and "picked Standard", and once the console is closed a tap in the middle of the screen reaches the new game button.

Two small helpers keep the tests readable. OpenConsole replaces the pair of SetOpen(true) and a one-frame advance that two tests spell out, and the new tests need it as well. Shows answers whether an active node of a given name exists, which reads better than comparing a pointer with nullptr in each check. It relies on FindActive, which ignores inactive nodes and those waiting to be destroyed, so a stale button does not count as shown.

One assumption remains to be checked: with two rows and two groups, both rows must probably lie inside the visible part of the list, because taps outside a mask do not reach a button. A list that serves a whole game's commands should have room for two. I also extend the opening comment with a sentence on second scenes, so that a reader knows why a test clears the tree while the session and the registry live on.

@@ -4,7 +4,8 @@
  * tap goes through the canvas's events and either reaches the game, raising gameTaps, or changes
  * the session through a console button; commands that run leave a line in calls. Nodes are looked
  * up by name again for each tap, and a frame passes after it so the overlay can catch up with the
- * session.
+ * session. A test that needs a second scene clears the tree and builds it again over the same
+ * session and registry, as a scene reload does.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 
     OverlayFixture() {
         canvas.Attach(frame.loop);
+        BuildScene();
+    }
+
+    // Fills the empty canvas; after canvas.Clear() this is the next scene.
+    void BuildScene() {
         // The game under the console: one button over the whole screen.
         Node& game = canvas.Root().AddChild("Game");
         game.Transform().StretchToParent();
@@ -69,11 +75,23 @@
         frame.driver.Advance(1);
     }
 
-    ConsoleRegistry::Registration RegisterPick(std::string outcome) {
+    ConsoleRegistry::Registration RegisterPick(const std::string& outcome) {
+        return RegisterChoice("Pick Window", "Choose the lobby", "Config", "window", outcome);
+    }
+    // A second command, in a group that sorts before the first one's.
+    ConsoleRegistry::Registration RegisterBanner() {
+        return RegisterChoice("Pick Banner", "Choose the advert", "Ads", "banner", "showed");
+    }
+    // All these commands offer the same members, so only the command's name tells their member
+    // buttons apart.
+    ConsoleRegistry::Registration RegisterChoice(const std::string& name,
+                                                 const std::string& description,
+                                                 const std::string& group, const std::string& place,
+                                                 const std::string& outcome) {
         // The handler holds its own copy of outcome, since it runs long after this call has
         // returned.
-        return registry.Add({"Pick Window", "Choose the lobby", "Config",
-                             {ConsoleParameter::Enumeration("window", {"Standard", "Scroll"})},
+        return registry.Add({name, description, group,
+                             {ConsoleParameter::Enumeration(place, {"Standard", "Scroll"})},
                              [this, outcome](const ConsoleArguments& a) {
                                  calls.push_back(outcome + " " + a.Text(0));
                                  return outcome;
@@ -91,6 +109,11 @@
         ASSERT_NE(node, nullptr) << name;
         Tap(node->Transform().WorldRect().Center());
     }
+    void OpenConsole() {
+        session.SetOpen(true);
+        frame.driver.Advance(1);
+    }
+    bool Shows(const std::string& name) { return FindActive(canvas.Root(), name) != nullptr; }
     std::string TextOf(const std::string& name) {
         Node* node = FindActive(canvas.Root(), name);
         // A missing node or one without Text gives "?", so the comparison fails readably and no
@@ -106,8 +129,7 @@
 }
 
 TEST_F(OverlayFixture, ATesterPicksACommandAndItsArgumentByTapping) {
-    session.SetOpen(true);
-    frame.driver.Advance(1);
+    OpenConsole();
     EXPECT_EQ(TextOf("Name"), "\"Pick Window\" window: Standard|Scroll");
     EXPECT_EQ(TextOf("Description"), "Choose the lobby");
 
@@ -130,8 +152,7 @@
 }
 
 TEST_F(OverlayFixture, TheListFollowsCommandsRegisteredAgainByANewScene) {
-    session.SetOpen(true);
-    frame.driver.Advance(1);
+    OpenConsole();
     // The old registration has to go first: Add runs before the assignment would drop it, and a
     // name still in use is refused.
     pick = {};  // the scene goes, and its successor registers its own command
@@ -143,4 +164,72 @@
     EXPECT_EQ(calls, std::vector<std::string>{"reloaded Standard"});
 }
 
+TEST_F(OverlayFixture, EqualMemberNamesRunTheCommandTheyBelongTo) {
+    ConsoleRegistry::Registration banner = RegisterBanner();
+    OpenConsole();
+    TapNode("Pick Window");
+    EXPECT_TRUE(Shows("Standard#Pick Window"));
+    EXPECT_FALSE(Shows("Standard#Pick Banner"));
+    // Changing one's mind starts a new line and swaps the member buttons.
+    TapNode("Pick Banner");
+    EXPECT_EQ(session.Input(), "\"Pick Banner\" ");
+    EXPECT_FALSE(Shows("Standard#Pick Window"));
+    TapNode("Standard#Pick Banner");
+    TapNode("runButton");
+    EXPECT_EQ(calls, std::vector<std::string>{"showed Standard"});
+}
+
+TEST_F(OverlayFixture, TheListIsSortedByGroupAndDropsACommandThatGoes) {
+    // Registered after "Pick Window", yet listed first: "Ads" sorts before "Config".
+    ConsoleRegistry::Registration banner = RegisterBanner();
+    OpenConsole();
+    EXPECT_EQ(TextOf("Description"), "Choose the advert");
+    EXPECT_TRUE(Shows("Pick Window"));
+    banner = {};
+    frame.driver.Advance(2);
+    EXPECT_FALSE(Shows("Pick Banner"));
+    EXPECT_EQ(TextOf("Description"), "Choose the lobby");
+}
+
+TEST_F(OverlayFixture, RunNeedsACompleteLine) {
+    OpenConsole();
+    TapNode("runButton");
+    EXPECT_TRUE(session.Output().empty());  // an empty line leaves no trace
+
+    TapNode("Pick Window");
+    TapNode("runButton");  // the window is still missing
+    EXPECT_TRUE(calls.empty());
+    ASSERT_FALSE(session.Output().empty());
+    EXPECT_FALSE(session.Output().back().ok);
+
+    TapNode("Pick Window");
+    TapNode("Scroll#Pick Window");
+    TapNode("runButton");
+    EXPECT_EQ(calls, std::vector<std::string>{"picked Scroll"});
+    EXPECT_TRUE(session.Output().back().ok);
+}
+
+TEST_F(OverlayFixture, AnOpenConsoleCarriesOverToTheNextScene) {
+    OpenConsole();
+    TapNode("Pick Window");
+    TapNode("Scroll#Pick Window");
+    TapNode("runButton");
+    TapNode("Pick Window");  // a line begun in the old scene
+
+    canvas.Clear();
+    BuildScene();
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.Input(), "\"Pick Window\" ");
+    EXPECT_EQ(TextOf("Output1"), "picked");
+    // The new overlay offers the members for the line it found, and the line can be finished.
+    TapNode("Standard#Pick Window");
+    TapNode("runButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"picked Scroll", "picked Standard"}));
+    EXPECT_EQ(gameTaps, 0);
+
+    TapNode("closeButton");
+    Tap({540, 960});
+    EXPECT_EQ(gameTaps, 1);
+}
+
 }  // namespace
